Pattern_Search, and Pattern_Find through it, can report the wrong match on a long text. When the attempt at one start runs out of backtracking room, the search treats that start as a plain mismatch and moves on. It may then succeed further along and present that position as the first match, although an earlier one exists. A caller cannot tell that the start and length are wrong. A search that can no longer settle which start matches first should return false and leave its outputs untouched. Pattern_Match should give the same results as today.

Attempt runs the matcher at one start and answers with a bool. Its push lambda refuses an entry once sp reaches PATTERN_MAX_STATES, and the comment above it says that the whole attempt then fails. That choice is sound for a single attempt, because silently dropping an alternative would be worse. The trouble is that this false looks exactly like the false of a pattern that really does not match at that start.

Pattern_Search is where the difference matters. Its loop calls Attempt at text + s for each s and goes on to the next start whenever the answer is false. Its comment promises that the first start that matches wins. That promise holds only if false means that there is no match at s. After a full stack it means that nobody knows, yet the loop carries on as if the start had been ruled out.

A concrete case is the pattern "(ab)*" on a text of 8192 repetitions of "ab". PATTERN_MAX_STATES is 16384. As I read the matcher, each pass of a starred group costs two entries, one alternative and one undo record for the mark. The 8192 passes therefore fill the stack, and the next push is refused. At present the search moves to s = 1, where the text begins with "b". The group matches zero times there, so Pattern_Search returns true with start 1 and length 0. The right answer is a match of 16384 characters at 0.

A second case does more harm because its result looks plausible. Take "(ab)*c" on the same text followed by "c". The attempt at 0 runs out of room and the one at 1 fails honestly. The attempt at 2 has one pass fewer and just fits, so the search reports start 2 and length 16383. The real match starts at 0 and has length 16385. Nothing in the outputs hints that two characters are missing from the front.

The remedy is to let Attempt say which kind of failure it met and to let Pattern_Search stop on the undecided kind. I give Attempt a second output, exhausted, which it clears on entry and which push sets when it refuses an entry. In the search loop, a failed attempt with exhausted set returns false at once. Both examples then give false, and start, length and regionCount keep whatever the caller had in them, because they are written only in the success branch.

Returning false is not the same as finding the long match, and I accept that. The function returns a bool and its signature is declared in the header, so there is no third answer to give without changing what other files compile against. Of the two answers available, false claims less than a wrong position does. The comments on Pattern_Search and Pattern_Find have to say so, since the latter currently states that false means either a bad pattern or no match.

Raising PATTERN_MAX_STATES would only move the length at which the wrong answer appears, and the stack is a static array that would grow with it. The constant also belongs to the header. Letting the search continue and return a later match with some warning fails for the same reason as a third answer: there is nowhere to put the warning. Stopping also spares the work of filling the stack again at one start after another on a very long text.

Inside the file I also consider making Attempt return an enumeration with three values. It would be tidy, but every return in the matcher would have to change, including the many that already mean a plain mismatch. The refusal happens in exactly one place, the push lambda, so a flag set there catches it without touching the matching logic. The condition sp >= PATTERN_MAX_STATES stays as it is, so no attempt that fits today starts to fail.

Pattern_Match needs the extra argument too, but its behaviour must not move. It makes one attempt at the start of the text, so there is no later start that could be mistaken for the first. It already returns false when that attempt runs out of room, and it goes on doing so. The qvm assembler and the parameter enumeration code call it directly, and they get the same results as before.

Pattern_MatchWildcard probably inherits the new behaviour by way of Pattern_Find, but a translated wildcard has its parentheses escaped and so contains no repeated groups. A starred single character takes one entry however long its run is, so such a pattern should not come near the limit. That matters because the mission list compares the reported start with 0, which makes a trustworthy start important to it.

Region offsets deserve a thought as well. A successful attempt leaves them in shared state, so today the misplaced match also decides what a later Pattern_CopyRegion returns. When the search stops instead, no later attempt succeeds, and the offsets should still be those of the previous successful match. The existing rule already covers this, because a caller has to check the result before copying regions. I add a sentence to the opening comment about when a search ends early, since it describes successive starts.

A test should pin both sides of the boundary. With "(ab)*" and 8191 repetitions of "ab", Pattern_Find should return true with start 0 and length 16382, which shows that the check does not trigger too early. With 8192 repetitions it should return false and leave sentinel values in start and length untouched. The "(ab)*c" text is worth adding because its present result looks so reasonable. An ordinary mismatch at early starts, such as finding "{[0-9]+}" behind some letters, should still go on to the later match, because exhausted stays clear there.

@@ -5,7 +5,9 @@
  * translated into patterns beforehand. A successful attempt leaves its region offsets in shared
  * state, which region copying and substitution read, so they must run before another match
  * succeeds. Static buffers and that shared state also mean that only one thread may use these
- * functions at a time.
+ * functions at a time. The stack has a fixed size. An attempt that fills it fails without having
+ * settled whether the pattern matches at its start, and a search ends there, because a match at a
+ * later start could no longer be called the first.
  */
 #include "core/util/pattern.h"
 
@@ -285,9 +287,13 @@
   }
 }
 
-// One attempt at text[0]. Regions are stored relative to `base` added to their offsets.
-bool Attempt(i32* length, const char* text, i32 base, const PatternNodes* nodes,
+// One attempt at text[0]. Regions are stored relative to `base` added to their offsets. When the
+// result is false, `exhausted` tells two kinds of failure apart: if it is set, the stack was full
+// before all alternatives had been tried, so a match at this start may still exist; if it is
+// clear, the pattern does not match here.
+bool Attempt(i32* length, bool* exhausted, const char* text, i32 base, const PatternNodes* nodes,
              const PatternClasses* classes, bool caseInsensitive) {
+  *exhausted = false;
   // A pattern that failed to compile has no nodes and ends here.
   if (nodes->count == 0) return false;
   // One attempt at a time (the matcher is not reentrant); kept off the call stack.
@@ -302,8 +308,12 @@
   i32 node = 0;
   i32 pos = 0;
   // A full stack makes the whole attempt fail instead of dropping an alternative without notice.
+  // The flag tells the caller that this failure does not rule out a match.
   auto push = [&](Entry e) -> bool {
-    if (sp >= PATTERN_MAX_STATES) return false;
+    if (sp >= PATTERN_MAX_STATES) {
+      *exhausted = true;
+      return false;
+    }
     stack[sp++] = e;
     return true;
   };
@@ -525,7 +535,9 @@
 bool Pattern_Match(i32* length, i32* regionCount, const char* text, const PatternNodes* nodes,
                    const PatternClasses* classes, bool caseInsensitive) {
   i32 len = 0;
-  bool ok = Attempt(&len, text, 0, nodes, classes, caseInsensitive);
+  // Only one start is tried, so a full stack needs no special treatment and counts as no match.
+  bool exhausted = false;
+  bool ok = Attempt(&len, &exhausted, text, 0, nodes, classes, caseInsensitive);
   if (ok) {
     if (length) *length = len;
     if (regionCount) *regionCount = g_last.count;
@@ -534,23 +546,29 @@
 }
 
 // The first start that matches wins, even with length 0: "x*" on "abc" matches at 0. Empty text
-// has no start to try, so it gives false for every pattern.
+// has no start to try, so it gives false for every pattern. An attempt that fills the stack ends
+// the search with false and leaves the outputs alone: "(ab)*" on 8192 times "ab" runs out of room
+// at 0, and the empty match at 1 must not be given as the first.
 bool Pattern_Search(i32* start, i32* length, i32* regionCount, const char* text,
                     const PatternNodes* nodes, const PatternClasses* classes,
                     bool caseInsensitive) {
   for (i32 s = 0; text[s] != 0; ++s) {
     i32 len = 0;
-    if (Attempt(&len, text + s, s, nodes, classes, caseInsensitive)) {
+    bool exhausted = false;
+    if (Attempt(&len, &exhausted, text + s, s, nodes, classes, caseInsensitive)) {
       if (start) *start = s;
       if (length) *length = len;
       if (regionCount) *regionCount = g_last.count;
       return true;
     }
+    // This start is undecided, so going on could report a later match as the first one.
+    if (exhausted) return false;
   }
   return false;
 }
 
-// Compiles on every call; false means either a bad pattern or no match.
+// Compiles on every call; false means a bad pattern, no match, or a search that ended because an
+// attempt filled the matcher's stack.
 bool Pattern_Find(i32* start, i32* length, i32* regionCount, const char* pattern,
                   const char* text, bool caseInsensitive) {
   if (!Pattern_Compile(&g_findNodes, &g_findClasses, pattern)) return false;
